The tests for point projection, elevation crossing, lookup of a coordinate on a line and perpendicular offsets use lines whose coordinates or elevations increase from start to end. The corner offset test uses only positive offsets. A sign mistake that shows only on a line running south, falling or taken backwards would pass unnoticed, although callers may give the ends in either order. Please cover these five functions for the opposite running direction, with answers that can be worked out by hand. Include negative offsets and a foot just past the far end. The existing checks stay as they are.

Most of the line functions take a start and an end, and most of their answers depend on which is which. The parameter counts from the start, the where code says before or after, and a positive offset lies to the right of the running direction. The present checks mostly work with increasing coordinates, so a function could confuse "larger" with "further along" and still satisfy them.

The projection checks show this clearly. The loop expects `foot.y` to be 0 for every case, so the line lies on the x axis and nothing there exercises a y difference. I want a line that runs south, from (2, 10) to (2, 0), because there the parameter grows while y falls. A point at (5, 8) has t = 0.2 and lies on the segment. The point (-1, 12) has t = -0.2 and must give -1, although its y is larger than that of either end. The point (5, -5) has t = 1.5 and must give 1.

The tolerance deserves one case on this line too. With the tested point at y = -0.00005, t is 1.000005 on a line of length 10, so the foot is 0.00005 past the end and still counts as on the segment. I stay away from a foot exactly 0.0001 past the end. There, rounding in the parameter could push the distance to either side of the limit, and the check would then pin rounding rather than behaviour.

For the elevation crossing, the present calls go from `a` to `b`, and the expected elevation 101 is reached on the way up. Calling the function from `b` to `a` turns the same figure into a falling line, from 104 down to 100. The elevation 101 then sits at t = (101 - 104) / (100 - 104) = 0.75, and the point is (2.5, 5) as before. A test for a level line that forgot the sign of the rise would take -4 for "too small" and report nothing found. A call with a rise of +4 cannot reveal that, but this one does.

I also want the unlimited parameter checked on the falling line. The present case asks for 108 and expects t = 2 beyond the higher end. On the way down the matching value is 96, which gives (96 - 104) / -4 = 2. This belongs in front of the nearly level line that follows, whose own call sets `t` and `out` again, so those checks are not affected.

`GEO_LocateXLine` and `GEO_LocateYLine` are different, because their answers should not depend on the order of the ends at all. Given x = 4 the result is 2, and given y = 4 it is 8, whether the line is passed as `a`, `b` or as `b`, `a`. I put -1 into `r` before the swapped calls. The first swapped result then cannot be confused with the 8 left by the call before it. Both calls must also return 1, which matters if the extent along an axis is compared with a limit, since that extent is now negative.

The perpendicular offset needs the most care with signs. Going from (1, 1) towards (4, 5), 5 along and 5 to the right gives (8, 2). Going back from (4, 5), the direction is (-0.6, -0.8) and the right-hand normal is (-0.8, 0.6). So 5 along reaches (1, 1), and 5 to the right gives (-3, 4). A normal built from absolute values would still give (8, 2) in the present check, but here it would yield (5, -2). That last point is the correct answer for an offset of -5, so I check that offset as well, and the two sides are told apart.

For the corner I prefer to walk the existing figure backwards instead of inventing another one. The route becomes north and then west, the offset lines fall on the left, and both offsets turn negative. They also change places, because the leg with offset 2 now comes first. The result must again be (8, -1). I reset `out` to -7 and `found` to 0 first; otherwise the values from the forward call would already satisfy the new checks.

I considered calling each function both ways inside the present projection loop and deriving the second expectation as 1 - t. That would be shorter, but it computes the answers instead of stating them. It would also run into the tolerance boundary from the other end. Separate cases with literal values fit a test whose figures are meant to be worked out by hand.

Where a result comes from a normalised direction, I allow 1e-12, because 0.6 and 0.8 are not exact in binary. The elevation and location results use `EXPECT_DOUBLE_EQ` like the checks beside them, since their divisions come out at simple values. No header or library code has to change. The new cases only state what the parameter order and the right-for-positive rule already imply, and I expect the functions to satisfy them as they stand.

@@ -111,6 +111,26 @@
     EXPECT_EQ(where, c.where) << c.p.x;
   }
   EXPECT_EQ(GEO_TOnLine(&a, &a, &b), 0);
+
+  // On a line running south t grows while y falls, so a point north of the start lies before the
+  // line and one south of the end lies after it.
+  GEO_Point top{2, 10}, bottom{2, 0};
+  const Case southward[] = {
+      {{5, 8}, 0.2, 0},
+      {{-1, 12}, -0.2, -1},
+      {{5, -5}, 1.5, 1},
+      {{5, -0.00005}, 1.000005, 0}, // foot within 0.0001 of the end
+  };
+  for (const auto &c : southward) {
+    double t;
+    GEO_Point foot;
+    int where;
+    GEO_PointOntoLine(&top, &bottom, &c.p, &t, &foot, &where);
+    EXPECT_NEAR(t, c.t, 1e-12) << c.p.y;
+    EXPECT_NEAR(foot.x, 2, 1e-12) << c.p.y;
+    EXPECT_NEAR(foot.y, c.p.y, 1e-12) << c.p.y;
+    EXPECT_EQ(where, c.where) << c.p.y;
+  }
 }
 
 TEST(FenlowProjection, SpatialFootAndThreeSlotArrays) {
@@ -204,6 +224,19 @@
   GEO_ElevationXLine(&z0, &a, &b, &t, &out, &found);
   EXPECT_DOUBLE_EQ(t, 2);
 
+  // From b to a the line falls from 104 to 100: the same point is found, now at -3 / -4 = 0.75.
+  z0 = 101;
+  found = 0;
+  GEO_ElevationXLine(&z0, &b, &a, &t, &out, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  EXPECT_DOUBLE_EQ(out.x, 2.5);
+  EXPECT_DOUBLE_EQ(out.y, 5);
+  EXPECT_DOUBLE_EQ(out.z, 101);
+  z0 = 96; // below the lower end: not limited either
+  GEO_ElevationXLine(&z0, &b, &a, &t, &out, &found);
+  EXPECT_DOUBLE_EQ(t, 2);
+
   GEO_Point3d level{10, 20, 100.00005};
   z0 = 100;
   GEO_ElevationXLine(&z0, &a, &level, &t, &out, &found);
@@ -228,6 +261,12 @@
   EXPECT_EQ(GEO_LocateXLine(&x0, a, b, &r), 1);
   EXPECT_DOUBLE_EQ(r, 2);
   EXPECT_EQ(GEO_LocateYLine(&y0, a, b, &r), 1);
+  EXPECT_DOUBLE_EQ(r, 8);
+  // The order of the ends does not matter: from (10, 5) to (0, 0) the answers are the same.
+  r = -1;
+  EXPECT_EQ(GEO_LocateXLine(&x0, b, a, &r), 1);
+  EXPECT_DOUBLE_EQ(r, 2);
+  EXPECT_EQ(GEO_LocateYLine(&y0, b, a, &r), 1);
   EXPECT_DOUBLE_EQ(r, 8);
   double v[2] = {0.00005, 5};
   r = -1;
@@ -263,6 +302,15 @@
   GEO_PointPerpLine(&x1, &y1, &x2, &y2, &along, &off, &x, &y);
   EXPECT_DOUBLE_EQ(x, 8);
   EXPECT_DOUBLE_EQ(y, 2);
+  // Taken backwards, right is the other side: 5 along reaches (1, 1), and 5 to the right adds
+  // (-4, 3). A negative offset goes to the left and adds (4, -3).
+  GEO_PointPerpLine(&x2, &y2, &x1, &y1, &along, &off, &x, &y);
+  EXPECT_NEAR(x, -3, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
+  off = -5;
+  GEO_PointPerpLine(&x2, &y2, &x1, &y1, &along, &off, &x, &y);
+  EXPECT_NEAR(x, 5, 1e-12);
+  EXPECT_NEAR(y, -2, 1e-12);
 }
 
 TEST(FenlowOffsets, CornerOffset) {
@@ -274,6 +322,16 @@
   // Each leg has its own offset: 1 south of the first gives y = -1, 2 west of the second gives x =
   // 10 - 2 = 8.
   GEO_CornerOffsetLine(&p, &c, &n, &one, &two, &out, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_NEAR(out.x, 8, 1e-12);
+  EXPECT_NEAR(out.y, -1, 1e-12);
+
+  // The same corner walked the other way, north and then west. The offset lines are now on the
+  // left, so both offsets are negative and change places, and the point stays where it was.
+  double minusOne = -1, minusTwo = -2;
+  out = {-7, -7};
+  found = 0;
+  GEO_CornerOffsetLine(&n, &c, &p, &minusTwo, &minusOne, &out, &found);
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(out.x, 8, 1e-12);
   EXPECT_NEAR(out.y, -1, 1e-12);
